Choosing the HP or SP recovery item fills the left value box with 15 every time. Someone whose items usually restore another amount has to retype it after each choice. Let users set their own starting amounts, separately for HP and SP, through the environment variables DAZEZERAV_HP_AMOUNT and DAZEZERAV_SP_AMOUNT. A value counts when it is a positive whole number that fits the box. If a variable is unset or holds anything else, the item still offers 15. The cancel row and the combined item must keep hiding the box and leaving it empty.

The recovery rule lives in `applyHealRule`. It reads the selected row of the HL picker, works out `takesAmount` from `HealItem::HP` and `HealItem::SP`, and uses that flag twice: once for the visibility of the left value box and once for its text. The text is the literal 15 for both items, whatever the box held before. An amount the user has typed is therefore replaced on the next HP or SP choice, and there is no way to say that 15 is the wrong starting point.

One tempting answer is to keep whatever the user typed last. I decide against it, because the comment above the function states that the offer ignores the content of the box, so the overwrite is deliberate. Other code or tests probably rely on it. Making the offered amount configurable leaves that rule alone: each choice still produces a predictable text, and only its value can differ.

The next question is where the setting comes from. `EditingPanel` is documented as keeping no state of its own, and a constructor argument or a setter would widen its interface for one number. Environment variables need neither, and a user can set them without any new window or settings file. I use one variable per item, since an HP amount and an SP amount have no reason to match. Both names carry the application's name, so they are unlikely to collide with anything else.

A small table pairs each `HealItem` that takes an amount with its variable, and a helper, `offeredAmount`, looks the selected row up there. It returns the text for the box, or an empty string for a row that is not in the table. `applyHealRule` can then derive visibility from whether that text is empty. This way the list of items that take an amount exists once, and the visible flag cannot disagree with the text. The built-in 15 becomes a named constant next to the table.

The value needs checking, because text set by code is taken as it is, while the length limit applies only to typing. I parse the variable as a decimal `int` and require it to be above zero. I also compare the length of the resulting number with the box's own `maxLength()`, where 0 means no limit. Any failure falls back to 15 without a message: a box in the middle of a picker choice would be a nuisance, and the user sees the 15 at once. An unset variable gives an empty string, which does not parse, so it takes the same fallback without a separate branch.

Take the SP item with DAZEZERAV_SP_AMOUNT set to 30. The present lines show the box with 15, and the new ones show it with 30. If the variable holds "abc" or "-5", both give 15. A value of "040" becomes 40, because the parsed number is written back and not the raw text. For the combined item `takesAmount` is false today, so the box is hidden and empty. With the new lines no table entry matches, the helper returns an empty string, and the result is the same even when both variables are set.

I read the variable on every choice and do not store it. The cost is negligible next to a user's click, and a test can set a variable with `qputenv` and see the effect on the next choice without building a new panel. The order of the two calls on the box stays visibility first, then text, so anything that follows its changes sees the same sequence as before.

Tests should pin that HP and SP both give 15 with the variables unset, and that each variable affects only its own item. They should also cover the fallback for zero, for text that is not a number, and for a number longer than the box accepts. The cancel row and the combined item need a check with both variables set. Such tests have to clear the variables afterwards, or they would influence any other test in the same process that expects 15.

@@ -7,6 +7,9 @@
 #include "ui/dazezer_av.h"
 #include "ui/message_boxes.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,21 @@
 using catalogue::EffectCode;
 using catalogue::Event;
 using catalogue::HealItem;
+
+// A recovery item that takes an amount, and the environment variable in which the user may
+// name the amount to offer for it.
+struct HealAmount {
+    HealItem item;
+    const char* variable;
+};
+
+constexpr std::array<HealAmount, 2> kHealAmounts = {{
+    {HealItem::HP, "DAZEZERAV_HP_AMOUNT"},
+    {HealItem::SP, "DAZEZERAV_SP_AMOUNT"},
+}};
+
+// Offered when the item's variable names no usable amount.
+constexpr int kBuiltInHealAmount = 15;
 
 // The order in which a category choice resets a set's effect pickers. It decides the order of
 // the nested Clicks (and so of the HL rule among them), which is why it is not simply the order
@@ -35,6 +53,24 @@
     shown.setCaption(caption);
     shown.setVisible(true);
     hidden.setVisible(false);
+}
+
+// The amount to offer for a row of the recovery table; empty for a row that takes none. Only a
+// positive whole number that fits the box (maxLength 0: no limit) replaces the built-in amount.
+QString offeredAmount(int itemRow, int maxLength)
+{
+    for (const HealAmount& offer : kHealAmounts) {
+        if (itemRow != catalogue::row(offer.item))
+            continue;
+        bool isNumber = false;
+        const int amount = qEnvironmentVariable(offer.variable).toInt(&isNumber);
+        const QString text = QString::number(amount);
+        const bool fits = maxLength == 0 || text.size() <= maxLength;
+        if (isNumber && amount > 0 && fits)
+            return text;
+        return QString::number(kBuiltInHealAmount);
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,15 +194,15 @@
     }
 }
 
-// The HP and SP items take an amount, offered as 15 whatever the box held; the cancel row and
-// the combined item take none, so the box goes away empty.
+// The HP and SP items take an amount, offered afresh whatever the box held: the user's own from
+// the environment, or else the built-in one. The cancel row and the combined item take none, so
+// the box goes away empty.
 void EditingPanel::applyHealRule(ui::EditSet& set)
 {
     const int item = set.picker(EffectCode::HL).selectedRow();
-    const bool takesAmount =
-        item == catalogue::row(HealItem::HP) || item == catalogue::row(HealItem::SP);
-    set.leftValue().setVisible(takesAmount);
-    set.leftValue().setText(takesAmount ? u"15"_s : QString());
+    const QString amount = offeredAmount(item, set.leftValue().maxLength());
+    set.leftValue().setVisible(!amount.isEmpty());
+    set.leftValue().setText(amount);
 }
 
 void EditingPanel::showSettingsWarning(const QStringList& lines)
